In the support-file window, a range for the cart play log files takes two separate picks, even for something as common as last week. The window also says nothing when the end date is before the start date, so a slip can go unnoticed until the file reaches support.

Let the user set both dates in one step to today, yesterday, the last 7 or 30 days, or this or last week or month. Beside the pickers, show how many days are chosen, and warn about reversed dates or a start date in the future. Picking dates by hand must keep working as it does now.

The window offers two independent date pickers for the cart play log files. Each has its own `dateChanged` handler, which passes the new date to the model when `refreshing_` is false. Nothing connects the two pickers, so the window treats a range as two unrelated values. A user who is asked for last week's logs has to work out the first and last day and pick them one after the other.

The same separation hides mistakes. Suppose the start is 10 May 2024 and the user picks 3 May 2024 as the end. Under the present lines the handler calls `setEndDate` with 3 May, and the window looks the same as it does for a sensible range. The model's setters for the two dates simply store what they get, so no answer comes back at that moment either. Whether the model objects later, when the file is made, still has to be checked, but a hint next to the pickers is useful in either case.

I add a small menu button after the end date and a line of text under the date row. The menu offers eight ranges: today, yesterday, the last 7 days, the last 30 days, this week, last week, this month and last month. The line under the row shows the number of days, or a warning in bold. Both belong to the window and need nothing new from the model.

The main design choice is how a chosen range reaches the model. Calling the model's setters directly from the menu would leave the pickers showing the old dates until the next `refresh()`. Instead, `applyLogRange` calls `setDate` on the two pickers, and their existing signals carry the dates to the model. A range from the menu therefore takes the same route as two picks by hand. If one of the two dates is already right, its picker emits nothing, and the model already holds that value.

The date arithmetic sits in `logDatesFor`, which takes today's date and the first day of the week as arguments. Take Wednesday 15 May 2024 with weeks that start on Monday. Last 7 Days gives 9 May to 15 May, This Week gives 13 May to 15 May, Last Week gives 6 May to 12 May, and Last Month gives 1 April to 30 April. With weeks that start on Sunday, This Week begins on 12 May instead. Today the user has to reach any of these with two picks.

This Week and This Month end today and not at the end of the period, because days that have not happened yet have no logs. Last Month is calculated from the first day of the current month: one month back for the start and one day back for the end. That avoids a table of month lengths, and it also crosses the year boundary correctly, so on 10 January 2024 it gives 1 December to 31 December 2023.

The first day of the week comes from the window's locale. The calendar popup of a `QDateEdit` normally follows its locale as well, so a week in the menu should match a row in the popup. A fixed Monday would be simpler, but it would disagree with the popup in places where the week starts on Sunday.

The window can stay open past midnight, so nothing that depends on today may be calculated while the widgets are built. The menu recalculates its captions and ticks on `aboutToShow`, and `applyLogRange` reads the current date when the user chooses an entry. After a tab character, each caption shows the dates it stands for, which a menu puts in its shortcut column. The user can then see what Last Week means before choosing it.

More than one entry can match the dates in the pickers. On the first day of a month, Today and This Month are the same single day. An exclusive action group would have to pick one of them arbitrarily, so the actions are checkable on their own and every matching entry is ticked. Clicking a checkable action also toggles its tick, but the next opening sets all the ticks again. Setting a tick from code does not emit `triggered`, so updating the menu cannot change the dates.

For the hint, `dateRangeNote` checks the reversed case first, then a start date after today, and only then counts days. The count is `daysTo` plus one, so equal dates give "1 day" and 9 May to 15 May gives "7 days". This treats both ends as part of the range, which is probably what the collecting of the log files does, and that should be confirmed in the model. With 10 May as the start and 3 May as the end, the line now reads "The end date is before the start date." in bold, while the model still receives both dates as before.

I considered having one picker follow the other so that a reversed range could never exist. That would change a date the user did not touch, and it would get in the way of someone who enters the end first and the start second. A warning leaves the choice with the user and keeps manual picking as it is. The pickers also get no new limits on their dates.

The hint has to be current in two situations. When the user changes a date, the handler updates it right after telling the model. When `refresh()` writes dates, the handlers return early because `refreshing_` is set, so `refresh()` calls `showDateRange` itself. It also enables the button together with the pickers and the hint together with the date labels, so the whole row turns grey at once. Choosing a range may set the hint twice in a row, but no painting happens in between.

The class keeps no pointers to the two new widgets. I find them by object name through two small functions, which keeps the change inside this source file and leaves the class declaration alone. The hint takes row 2 of the grid in the information frame, so the soundrack and directory boxes, the cart controls and the station database row each move down by one. The button is created after the two pickers, so the keyboard probably reaches it right after them.

A test should set the pickers to 10 May and 3 May 2024, check the warning text, and check that the model's controls still hold those two dates. It should trigger the menu entries and compare both the pickers and the model with dates worked out from `QDate::currentDate()`, including a case in which one picker already holds the right date. It should also check that a refresh which disables the pickers disables the menu button, and that opening the menu ticks the entries that match the current dates.

@@ -5,9 +5,13 @@
  * directions, so that a refresh is not taken for user input. Making a file runs inside a button
  * click while events are still handled; the closing code therefore asks model_->busy() first and
  * uses closeWhenIdle_ to put a close off until the run has ended.
+ * The range menu beside the date pickers and the note below them are this window's own. The menu
+ * only fills in the two pickers, and the model hears of the new dates from the pickers' signals,
+ * just as when the user picks them one by one.
  */
 #include "shell/frmSupportFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,6 +52,144 @@
 // Becomes null by itself when the window is deleted, which is how showWindow() knows that it must
 // create a new one.
 QPointer<frmSupportFile> g_window;
+
+// The ranges that the menu beside the date pickers offers for the cart play log files.
+enum class LogRange {
+  Today,
+  Yesterday,
+  LastSevenDays,
+  LastThirtyDays,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+};
+
+struct LogRangeEntry {
+  LogRange range;
+  const char* caption;
+};
+
+// In menu order. Each action of the menu keeps the index of its entry in this table as its data.
+constexpr LogRangeEntry kLogRanges[] = {
+    {LogRange::Today, "&Today"},
+    {LogRange::Yesterday, "&Yesterday"},
+    {LogRange::LastSevenDays, "Last &7 Days"},
+    {LogRange::LastThirtyDays, "Last &30 Days"},
+    {LogRange::ThisWeek, "This &Week"},
+    {LogRange::LastWeek, "Last W&eek"},
+    {LogRange::ThisMonth, "This &Month"},
+    {LogRange::LastMonth, "Last M&onth"},
+};
+
+// Both days belong to the range.
+struct LogDates {
+  QDate start;
+  QDate end;
+};
+
+// The current week and month end today, since later days have no logs yet. On Wednesday 15 May
+// with weeks starting on Monday, ThisWeek is 13 to 15 May and LastWeek is 6 to 12 May.
+LogDates logDatesFor(LogRange range, const QDate& today, Qt::DayOfWeek firstDayOfWeek) {
+  // The 7 keeps the remainder from becoming negative when the week starts on a Sunday (7).
+  const int daysIntoWeek = (today.dayOfWeek() - int(firstDayOfWeek) + 7) % 7;
+  const QDate weekStart = today.addDays(-daysIntoWeek);
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+    case LogRange::Today:
+      break;
+    case LogRange::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case LogRange::LastSevenDays:
+      return {today.addDays(-6), today};
+    case LogRange::LastThirtyDays:
+      return {today.addDays(-29), today};
+    case LogRange::ThisWeek:
+      return {weekStart, today};
+    case LogRange::LastWeek:
+      return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case LogRange::ThisMonth:
+      return {monthStart, today};
+    case LogRange::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {today, today};
+}
+
+struct DateRangeNote {
+  QString text;
+  bool warning;
+};
+
+// What the line below the pickers says: the length of the range, or why it cannot be meant.
+DateRangeNote dateRangeNote(const LogDates& dates, const QDate& today) {
+  if (dates.end < dates.start) return {QStringLiteral("The end date is before the start date."), true};
+  if (dates.start > today) return {QStringLiteral("The start date is in the future."), true};
+  const qint64 days = dates.start.daysTo(dates.end) + 1;
+  if (days == 1) return {QStringLiteral("1 day"), false};
+  return {QStringLiteral("%1 days").arg(days), false};
+}
+
+// The range button and the note have no member in the window; their object names find them.
+QToolButton* dateRangeButton(const frmSupportFile& window) {
+  return window.findChild<QToolButton*>(QStringLiteral("cmdDateRange"));
+}
+
+QLabel* dateRangeLabel(const frmSupportFile& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblDateRange"));
+}
+
+LogDates pickedDates(const frmSupportFile& window) {
+  return {window.dtpStartDate->date(), window.dtpEndDate->date()};
+}
+
+QMenu* createDateRangeMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuDateRange"));
+  int index = 0;
+  for (const LogRangeEntry& entry : kLogRanges) {
+    QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+    action->setData(index++);
+    action->setCheckable(true);
+  }
+  return menu;
+}
+
+// Shows behind each caption the dates it stands for today, and ticks the entries that match the
+// pickers. Several can match: on the first of a month, Today and This Month are the same day.
+void updateDateRangeMenu(const frmSupportFile& window) {
+  const QDate today = QDate::currentDate();
+  const LogDates picked = pickedDates(window);
+  const QLocale locale = window.locale();
+  const QList<QAction*> actions = dateRangeButton(window)->menu()->actions();
+  for (QAction* action : actions) {
+    const LogRangeEntry& entry = kLogRanges[action->data().toInt()];
+    const LogDates dates = logDatesFor(entry.range, today, locale.firstDayOfWeek());
+    QString days = locale.toString(dates.start, QLocale::ShortFormat);
+    if (dates.end != dates.start)
+      days += QStringLiteral(" - ") + locale.toString(dates.end, QLocale::ShortFormat);
+    // A menu puts the text after a tab into its shortcut column.
+    action->setText(QString::fromLatin1(entry.caption) + QLatin1Char('\t') + days);
+    action->setChecked(dates.start == picked.start && dates.end == picked.end);
+  }
+}
+
+// Today is read here and not when the menu is made, as the window may stay open past midnight.
+void applyLogRange(const frmSupportFile& window, int index) {
+  const LogDates dates =
+      logDatesFor(kLogRanges[index].range, QDate::currentDate(), window.locale().firstDayOfWeek());
+  window.dtpStartDate->setDate(dates.start);
+  window.dtpEndDate->setDate(dates.end);
+}
+
+void showDateRange(const frmSupportFile& window) {
+  const DateRangeNote note = dateRangeNote(pickedDates(window), QDate::currentDate());
+  QLabel* label = dateRangeLabel(window);
+  label->setText(note.text);
+  QFont font = label->font();
+  font.setBold(note.warning);
+  label->setFont(font);
+}
 
 // Calling setText() moves the cursor to the end. While the user types, the model's refresh brings
 // back the text already in the box, and the comparison leaves the cursor where it is, for example
@@ -153,16 +297,31 @@
   dates->addSpacing(12);
   dates->addWidget(lblEndDate);
   dates->addWidget(dtpEndDate);
+  // Sets both pickers at once to one of the usual ranges.
+  auto* cmdDateRange = new QToolButton(fraInformation);
+  cmdDateRange->setObjectName(QStringLiteral("cmdDateRange"));
+  cmdDateRange->setText(QStringLiteral("Range"));
+  cmdDateRange->setToolTip(QStringLiteral("Set both dates at once"));
+  // The button has no action of its own, so a press opens the menu without delay.
+  cmdDateRange->setPopupMode(QToolButton::InstantPopup);
+  // setMenu() does not take the menu over; its parent, the button, frees it.
+  cmdDateRange->setMenu(createDateRangeMenu(cmdDateRange));
+  dates->addSpacing(12);
+  dates->addWidget(cmdDateRange);
   dates->addStretch(1);
+  // The length of the range, or a warning; showDateRange() fills it in.
+  auto* lblDateRange = new QLabel(fraInformation);
+  lblDateRange->setObjectName(QStringLiteral("lblDateRange"));
   info->addWidget(chkLogFiles, 0, 0, 1, 2);
   info->addLayout(dates, 1, 0, 1, 2);
+  info->addWidget(lblDateRange, 2, 0, 1, 2);
 
   chkSoundrack = new QCheckBox(QStringLiteral("Send Soundrack Information"), fraInformation);
   chkSoundrack->setObjectName(QStringLiteral("chkSoundrack"));
   chkSendDirectory = new QCheckBox(QStringLiteral("Send Kestrune &Directory"), fraInformation);
   chkSendDirectory->setObjectName(QStringLiteral("chkSendDirectory"));
-  info->addWidget(chkSoundrack, 2, 0, 1, 2);
-  info->addWidget(chkSendDirectory, 3, 0, 1, 2);
+  info->addWidget(chkSoundrack, 3, 0, 1, 2);
+  info->addWidget(chkSendDirectory, 4, 0, 1, 2);
 
   chkSendCart = new QCheckBox(QStringLiteral("Include audio for carts:"), fraInformation);
   chkSendCart->setObjectName(QStringLiteral("chkSendCart"));
@@ -181,9 +340,9 @@
   cartButtons->addWidget(cmdAddCart);
   cartButtons->addWidget(cmdRemoveCart);
   cartButtons->addStretch(1);
-  info->addWidget(chkSendCart, 4, 0, 1, 2);
-  info->addWidget(listCarts, 5, 0);
-  info->addLayout(cartButtons, 5, 1);
+  info->addWidget(chkSendCart, 5, 0, 1, 2);
+  info->addWidget(listCarts, 6, 0);
+  info->addLayout(cartButtons, 6, 1);
 
   chkSendLog = new QCheckBox(QStringLiteral("Send Station Database:"), fraInformation);
   chkSendLog->setObjectName(QStringLiteral("chkSendLog"));
@@ -202,7 +361,7 @@
   station->addWidget(chkSendLog);
   station->addWidget(lblStationDatabaseDescription, 1);
   station->addWidget(cmdSelectStationDatabase);
-  info->addLayout(station, 6, 0, 1, 2);
+  info->addLayout(station, 7, 0, 1, 2);
   pageLayout->addWidget(fraInformation);
 
   fraReason = new QGroupBox(QStringLiteral("&Reason for sending Support File:"), page);
@@ -280,12 +439,24 @@
   connect(txtReason, &QPlainTextEdit::textChanged, this, [this] {
     if (!refreshing_) model_->setReason(txtReason->toPlainText());
   });
+  // The model does not answer a new date with a refresh, so the note below the pickers is brought
+  // up to date here; during a refresh, refresh() does it once for both dates.
   connect(dtpStartDate, &QDateEdit::dateChanged, this, [this](QDate d) {
-    if (!refreshing_) model_->setStartDate(d);
+    if (refreshing_) return;
+    model_->setStartDate(d);
+    showDateRange(*this);
   });
   connect(dtpEndDate, &QDateEdit::dateChanged, this, [this](QDate d) {
-    if (!refreshing_) model_->setEndDate(d);
+    if (refreshing_) return;
+    model_->setEndDate(d);
+    showDateRange(*this);
   });
+  // The captions and ticks depend on today and on the pickers, so they are set at each opening.
+  // Setting a tick does not emit triggered, which therefore always means a chosen range.
+  QMenu* rangeMenu = dateRangeButton(*this)->menu();
+  connect(rangeMenu, &QMenu::aboutToShow, this, [this] { updateDateRangeMenu(*this); });
+  connect(rangeMenu, &QMenu::triggered, this,
+          [this](QAction* action) { applyLogRange(*this, action->data().toInt()); });
   // Unlike clicked, toggled also fires for setChecked(). Without the test, refresh() setting this
   // box would run the model's click handling as if the user had ticked it.
   connect(chkLogFiles, &QCheckBox::toggled, this, [this](bool on) {
@@ -351,6 +522,10 @@
   dtpEndDate->setEnabled(c.datePickersEnabled);
   lblStartDate->setEnabled(c.dateLabelsEnabled);
   lblEndDate->setEnabled(c.dateLabelsEnabled);
+  // The range menu changes the pickers and is usable when they are; the note greys with the labels.
+  dateRangeButton(*this)->setEnabled(c.datePickersEnabled);
+  dateRangeLabel(*this)->setEnabled(c.dateLabelsEnabled);
+  showDateRange(*this);
   chkSoundrack->setChecked(c.soundrack);
   chkSoundrack->setEnabled(c.soundrackEnabled);
   chkSendDirectory->setChecked(c.sendDirectory);
